The History tests never exercise dropRedo, so it could keep undone moves, or lose standing ones, without a test failing. Cover dropping the moves left to redo: after undos, after a rewind, with none undone, beside a refused step, and followed by further moves.

The tests describe a history as a short script that `played` carries out. The script has characters for a new move, a refused one, an undo, a redo and a rewind, but none for `dropRedo`, which History also offers publicly. Any character `played` does not know falls through to the last branch, where the result of `directionOfLetter` is dereferenced. A row that drops the redo moves therefore cannot be written today, and a `dropRedo` that did nothing would go unnoticed by these scripts.

I extend the script language with `|` rather than write a test that calls the method by hand. Each situation then stays a one-line row, and a drop can be combined with the other operations in any order. The character is not a LURD letter and has no meaning in the scripts yet, so the present rows play as before. The comment above `played` lists the characters, so it has to name the new one too.

Take `rRu<<|`. Under the present lines, `|` reaches `directionOfLetter`, which yields nullopt for it, so the script is invalid. Under the new lines the two undos leave `r` standing with `R` and `u` to redo, and the drop leaves `r` with nothing to redo. In `rRu<|<` only `u` is dropped. The later undo takes back `R`, which is then the one move to redo, so the row shows that a drop does not prevent undoing or redoing the moves that still stood.

The edge cases are a drop on an empty history, a drop with nothing undone, a drop after a rewind, and a refused step that still stands when the drop happens. A second test compares whole histories: `rRu<<|` must equal `r`, `rRu^|` must equal an empty history, and `r#U<|` must equal `r#`. Since History's equality is defaulted and covers its stored list as well as its counts, this also pins down that dropped moves are gone from the list. `dropRedo` resizes that list to the number of standing moves, so these expectations should hold without any change to History.

@@ -17,13 +17,15 @@
 }
 
 // A history played from `script`: a LURD letter is a new move, '#' a new
-// move the board refused, '<' an undo, '>' a redo and '^' a rewind.
+// move the board refused, '<' an undo, '>' a redo, '^' a rewind and '|' a
+// drop of the moves to redo.
 History played(const std::string& script) {
     History history;
     for (char c : script) {
         if (c == '<') history.undo();
         else if (c == '>') history.redo();
         else if (c == '^') history.rewind();
+        else if (c == '|') history.dropRedo();
         else if (c == '#') history.add({Direction::left, false, true});
         else history.add({*directionOfLetter(c), c >= 'A' && c <= 'Z'});
     }
@@ -57,6 +59,13 @@
         {"rRu<<^", "", 0, 0, "rRu"},      // those undone before it too
         {"r#U^>", "r", 1, 0, "U"},        // but not a refused one
         {"rRu^>>d", "rRd", 3, 1, ""},
+        {"|", "", 0, 0, ""},
+        {"rRu|", "rRu", 3, 1, ""},        // nothing undone, nothing to drop
+        {"rRu<<|", "r", 1, 0, ""},        // a drop leaves only the moves that stand
+        {"rRu<<|>d", "rd", 2, 0, ""},     // no redo brings the others back
+        {"rRu<|<", "r", 1, 0, "R"},       // those that stood can still be undone
+        {"rRu^|", "", 0, 0, ""},
+        {"r#U<|<", "r", 1, 0, ""},        // a refused step that stands is kept until its undo
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -69,6 +78,15 @@
         EXPECT_EQ(standing.pushes, c.pushes);
         EXPECT_EQ(redoable(history), c.toRedo);
         EXPECT_EQ(history.canRedo(), *c.toRedo != '\0');
+    }
+}
+
+TEST(History, droppingTheMovesToRedoLeavesNoTraceOfThem) {
+    // A script that drops what it undid, and one that never made those moves.
+    const char* const pairs[][2] = {{"rRu<<|", "r"}, {"rRu^|", ""}, {"r#U<|", "r#"}};
+    for (const auto& [dropped, kept] : pairs) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(played(dropped), played(kept));
     }
 }
 
